When a box frame test fails, its output often does not show where to look. The description and compiled renders are compared with the same golden names, so a failure inside Render does not say which variant, screen size or scale was being drawn. A record with the wrong marker or type name, or a top-level box lost while loading, goes unnoticed until a later check or the image comparison. If saving the record fails, the engine is also left in its skin-compiling state. Failures should name the render and the broken step, and the engine state should always be restored.

Render does everything for these tests: it parses the tree, loads it directly or through a compiled record, lays it out, scrolls it, paints it and compares the result with a golden image. Most of its checks carry no text of their own, so a failure reports an expression and a line inside Render. That line is shared by every call, and the golden name does not separate the calls either, because a compiled render is compared with the same image as the render from the description.

The first thing I want is therefore context on every failure. A SCOPED_TRACE at the top of Render covers all the checks below it, including those that the golden comparison probably makes itself. For a call such as Render("box_tree_scale15", 360, 480, true) with the scale at 1.5, a failure today shows only the failing line. With the trace it also shows "box_tree_scale15, 360 x 480, skin scale 1.5, from the compiled record". Repeating those values in each assertion would be noisier, and it would still miss failures raised inside goldenimage::CompruebaDorada.

The second problem is the engine state in the compiled branch. It stores the scale, sets engine.skin.scale to 1.0f and compilingSkins to 1, and then asserts that source.Save(out) succeeds. ASSERT_TRUE returns from Render on failure, so the two lines that put the state back are skipped. With an initial scale of 1.5, a failed save leaves compilingSkins at 1 and the scale at 1.0. TearDown sets the scale to 1.0f anyway, but the compiling flag stays set for whatever uses that engine next, at least while the fixture is torn down.

I could clear compilingSkins in TearDown, but that repairs the state only after the test, and it keeps the save and restore apart. Downgrading the save check to an EXPECT would reach the restoring lines, but it would then go on to read a record that is known to be bad. A small scope class is the better fit, and the program already does the same for skin scales with TBoxScaleScope. CompilingSkinsScope sets both values in its constructor and restores them in its destructor, so the same failed save leaves compilingSkins at 0 and the scale at 1.5.

The order of destruction deserves care. At present source is destroyed after the compiling state has been undone, since it lives until the end of the branch. In SaveCompiled I declare source before the scope object, so the scope ends first and source is still destroyed under the restored settings. Its default constructor then runs before the state is set, which should not matter, because an element has no engine until Load gives it one.

Moving the save into a helper has a gtest consequence: a fatal failure in SaveCompiled returns only from SaveCompiled. Render therefore calls it through ASSERT_NO_FATAL_FAILURE, so it stops there instead of opening an empty or partial record. The trace is still active during that call, so failures in the helper also name the render they belong to.

The third weakness is the head of the record. Render reads marker and tag and then ignores both. The element format defines the marker as "*" followed by the typeName, and the container is responsible for consuming them. If the saved bytes began with "#" instead, the present lines would accept it and hand the rest to root.Load, which might fail much later for an unrelated reason or not fail at all. The new lines stop at the marker comparison and say that the record does not start with an element marker.

I compare the tag with root.typeName rather than with a literal. The record is written by a box and read into a box of the same class, so the two must agree, and the test does not need to repeat the name. Before either comparison I check that the length is above zero and that the reader has not failed, and I print Reason() in the second case. That order matters: a record too short to hold its head should be reported as such, not as a wrong marker of value 0.

The fourth gap is a child lost during loading. A box skips tags that the factory does not know, so loading from a description can succeed with fewer children than the description has. If a tree with eight top-level boxes loses one, the present code continues to the scroller lookup or to the painted image. I compare root.GetChildCount() with node.children.Count() after either way of loading, and SaveCompiled makes the same comparison on source before saving. When the compiled path loses a box, this tells me whether it was missing before the save or went missing while the record was written or read.

I considered asserting the result of Load for the description instead. Its documented false answer concerns damaged streams, so it would say nothing about a skipped tag. The comparison covers only the top level; deeper losses still appear in the frame. Walking both trees recursively would need more test code than this diagnosis deserves.

The scroller checks need a small separation too. The dynamic_cast is applied directly to the lookup result, so a missing id and an element of another class both give a null scroller. I keep the lookup result in found and assert on it first, then report its typeName if the cast fails. A missing scroll bar now reports the layout code, and an invisible bar reports the scroller's size, since the likely cause is that its children fit.

None of this should change a passing frame: the golden names, the scroll position and the paint calls stay as they are, and each new check states something the format or the box contract already promises. The existing scale and direction tests exercise the new checks on their normal path, so I do not add a separate failing case. What they now pin down in addition is the record's head and the number of top-level boxes. The failure path of the save still deserves a manual check, by temporarily forcing the assertion and confirming that the scale and the compiling flag come back.

@@ -70,6 +70,27 @@
   </box>
 </box>)";
 
+// The state the skin compiler saves pages in (compiling, skin scale 1) for the life of the holder; it is
+// undone also when a failed check leaves the function early.
+class CompilingSkinsScope {
+public:
+    explicit CompilingSkinsScope(TPDAUIEngine& compilingEngine)
+        : engine(compilingEngine), scale(compilingEngine.skin.scale) {
+        engine.skin.scale = 1.0f;
+        engine.compilingSkins = 1;
+    }
+    ~CompilingSkinsScope() {
+        engine.compilingSkins = 0;
+        engine.skin.scale = scale;
+    }
+    CompilingSkinsScope(const CompilingSkinsScope&) = delete;
+    CompilingSkinsScope& operator=(const CompilingSkinsScope&) = delete;
+
+private:
+    TPDAUIEngine& engine;
+    const float scale;
+};
+
 class BoxFramesTest : public BoxTest {
 protected:
     void TearDown() override {
@@ -79,42 +100,54 @@
     // Loads the tree at the engine's current scale and direction, lays it out on a screen of w x h, scrolls
     // and draws.
     void Render(const char* golden, int w = 240, int h = 320, bool compiled = false) {
+        // Both ways of loading share their golden images, so every failure names the render it is from.
+        SCOPED_TRACE(testing::Message() << golden << ", " << w << " x " << h << ", skin scale " << engine.skin.scale
+                                        << (compiled ? ", from the compiled record" : ", from the description"));
         std::string text(kTree);
         TPDAUIEngineXml node;
-        ASSERT_TRUE(node.Parse(text.data()));
+        ASSERT_TRUE(node.Parse(text.data())) << "the description of the tree is not well formed";
         TPDAUIEngineElementBox root;
         if (compiled) {
-            const float scale = engine.skin.scale;
-            engine.skin.scale = 1.0f;
-            engine.compilingSkins = 1;
-            TPDAUIEngineElementBox source;
-            source.Load(&engine, &page, &page, &node);
             TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
-            ASSERT_TRUE(source.Save(out));
-            engine.compilingSkins = 0;
-            engine.skin.scale = scale;
+            ASSERT_NO_FATAL_FAILURE(SaveCompiled(node, out));
             int32_t length = 0;
             const uint8_t* bytes = out.Vacia_Retornando_Ptr(length);
+            ASSERT_GT(length, 0) << "the saved record is empty";
             TPDAUIEngineRecordReader reader(bytes, length);
             unsigned char marker = 0;
             DString tag;
             reader >> marker >> tag;
+            ASSERT_FALSE(reader.Failed()) << "head of the record: " << reader.Reason().c_str();
+            ASSERT_EQ(marker, '*') << "the record does not start with an element marker";
+            ASSERT_STREQ(tag.c_str(), root.typeName.c_str()) << "the record is of another element type";
             ASSERT_TRUE(root.Load(&engine, &page, &page, nullptr, &reader)) << reader.Reason().c_str();
             ASSERT_EQ(reader.Remaining(), 0);
         } else {
             root.Load(&engine, &page, &page, &node);
         }
+        ASSERT_EQ(root.GetChildCount(), node.children.Count()) << "top-level boxes were lost while loading";
         root.SetBounds(0, 0, w, h);
-        auto* scroller = dynamic_cast<TPDAUIEngineElementBox*>(root.FindElementById("scroller", false));
-        ASSERT_NE(scroller, nullptr);
-        ASSERT_NE(scroller->scrollBar, nullptr);
-        ASSERT_TRUE(scroller->scrollBar->visible);
+        TPDAUIEngineElement* found = root.FindElementById("scroller", false);
+        ASSERT_NE(found, nullptr) << "no element of the tree has the id \"scroller\"";
+        auto* scroller = dynamic_cast<TPDAUIEngineElementBox*>(found);
+        ASSERT_NE(scroller, nullptr) << "\"scroller\" is not a box, its type is " << found->typeName.c_str();
+        ASSERT_NE(scroller->scrollBar, nullptr) << "no scroll bar in \"scroller\", layout code " << scroller->layout;
+        ASSERT_TRUE(scroller->scrollBar->visible)
+            << "nothing to scroll in \"scroller\", laid out at " << scroller->width << " x " << scroller->height;
         scroller->scrollBar->position = 37.0f;
         rastertest::DispositivoDe<> device(w, h, TColorIG(255, 255, 255));
         // Pages are painted into the engine's double buffer through its rasterizer, as here.
         device.dc.BeginPaintRasterizer(device.img.GetRasterizer());
         root.Paint(device.dc, 0, 0);
         goldenimage::CompruebaDorada(golden, device);
+    }
+    // Writes the compiled record of the described tree to out, as the skin compiler does.
+    void SaveCompiled(const TPDAUIEngineXml& node, TFicheroZVKdatos& out) {
+        TPDAUIEngineElementBox source; // outlives the compiling state
+        CompilingSkinsScope compiling(engine);
+        source.Load(&engine, &page, &page, &node);
+        ASSERT_EQ(source.GetChildCount(), node.children.Count()) << "top-level boxes were lost before saving";
+        ASSERT_TRUE(source.Save(out)) << "the compiled record could not be written";
     }
 };
 
